A script line with a wrong argument loads without complaint and then does something else in the game. `mouse rigth down` presses the left button, `mouse left dwon` releases it, `joyaxis x 20000` moves axis 0, and `joyaxis 8 20000` does nothing. Loading should refuse these lines as it refuses an unknown key. That covers mouse button names, the `down`/`up` words, pad axes outside 0 to 7, pad buttons outside 0 to 15, axis positions outside -32768 to 32767, and a key's TEXT that is not a decimal character code. Otherwise a typo makes a test exercise the wrong input unnoticed.

The comment at the top of the file says that loading checks each line and stops at the first bad one, but the check in `read()` is narrower than that. It looks at the frame number, the verb and the number of arguments. Only for `keydown`, `keyup` and `key` does it go further, by passing the first argument to `parseKey()`. The pad and mouse verbs have an arity of 2 and nothing else, so any two words after them are accepted.

`run()` then has to make something of those words, and it guesses. For the mouse, every name other than `right` or `middle` becomes `OIS::MB_Left`, and its own comment says that any second word other than `down` means a release. For the pad, the index goes through `std::atoi()`, which returns 0 for a word that is not a number, and 0 is a real axis. An axis outside 0 to 7 fails the condition on `joyaxis`, so the command has no effect.

Take the line `10 mouse rigth down`. Today `c.args.size()` is 2 and the required count is 2, so `ok` is true and the command is stored. On frame 10, `id` comes out as `OIS::MB_Left` and the game gets a left press. With the new check, `validArgs()` compares `rigth` with `left`, `right` and `middle`, finds no match and returns false. The line then goes into the existing `if (!ok)` branch, and loading stops there.

The axis case shows both kinds of failure. `20 joyaxis x 20000` gives index 0 today, so axis 0 is reported at 20000. `20 joyaxis 8 20000` gives index 8, which fails `index < 8`, and nothing is sent. After the change both lines are refused, because `x` is not a number and 8 is above `kPadAxes - 1`, which is 7. `20 joyaxis 7 20000` is still accepted and still moves axis 7.

The place to mend this is `read()`, not `run()`. By the time `run()` sees a command, the game is already playing, and all it could do is skip the command or write a log line that a test might never look at. `read()` already has a refusal path for a line it cannot accept, so a bad argument can take the same path as a bad key. The callers need no change, since they get the same false result and error string as for any other refused line.

I put the rules for arguments into one function, `validArgs()`, and move the key check there as well. That leaves `read()` with a single condition whose order still matters. The verb must be found before `verb->second` is read, and the count must be met before `validArgs()` touches `args[0]` or `args[1]`. The `&&` chain guarantees both, and I keep the comment that says so, adjusted to the new function. The verbs with free arguments, such as `log` and `screenshot`, fall through to `return true`.

Numbers need a stricter reader than `std::atoi()`. `validNumber()` uses `std::strtol()` in base 10 and demands that the conversion end exactly at the end of the word, so `3x` and a lone `-` are refused. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside every range used here, so it needs no separate test. I keep the forms that `std::atoi()` also reads, so a leading plus sign, as in `+32767`, remains valid. Because the accepted numbers all fit an `int`, the `std::atoi()` calls in the pad code can stay and give the same value that was checked.

The ranges come from what the event can carry. The joystick state has eight axes and sixteen buttons, so I name those two sizes `kPadAxes` and `kPadButtons` and use them both for the check and for the `resize()` calls. If the state ever grows, the accepted range grows with it. The axis position runs from -32768 to 32767, which is the range `InputManager` documents for the stick. A button number of 16 or more is delivered today although the state has no entry for it, and refusing it is a deliberate difference.

The optional TEXT of the key verbs belongs to the same problem. It is meant as a decimal character code, so `key A 65` is right, while `key A a` probably ends up with a text of 0 today and types no letter. I accept 0 to 0x10FFFF, the last Unicode code point. When TEXT is absent, only the key itself is checked, as now.

Once loading guarantees the index, the range condition in the `joyaxis` branch has no case left to catch. I drop it and let a comment say why the index can be used directly. The mouse branch keeps its conditional expression, because `left` is now the only name that can reach the last arm. Its comment has to change, though, since it describes a leniency that no script can use any more.

Some leniency stays on purpose. The arity table still gives the least number of arguments, so `mouse left down` followed by a further word loads as before. The comparison of `left`, `down` and the other words is exact, so `mouse Left down`, which happens to press the left button today, is refused from now on. The documented script grammar spells these words in lower case, so scripts that follow it keep loading.

A test should load one line at a time through `loadFromText()` and look at the result. It should refuse `1 mouse rigth down`, `1 mouse left dwon`, `1 joybutton 0 dwon`, `1 joybutton 16 down`, `1 joyaxis 8 0`, `1 joyaxis -1 0`, `1 joyaxis x 0`, `1 joyaxis 0 32768` and `1 key A a`. It should accept the nearest good neighbours: `1 mouse middle up`, `1 joybutton 15 down`, `1 joyaxis 7 -32768`, `1 joyaxis 0 +32767`, `1 key A` and `1 key A 65`. Those pairs pin both ends of the ranges and show that valid scripts are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands in frame order and plays it against the running game.
- * Loading checks each line and stops at the first bad one. After that, two cursors walk the same
+ * Loading checks each line, down to the names and numbers among its arguments, and stops at the
+ * first bad one, so that playing need not doubt them. After that, two cursors walk the same
  * list on their own: playInput() delivers the input and log lines due, and afterRender() does the
  * screenshots, dumps, statistics and quitting. The main loop has to call both with the same rising
  * frame number, input first, because a "key" press leaves a release that the next frame's
@@ -113,6 +114,49 @@
     frame = std::stoul(text);
     return frame > 0 && frame <= kLastFrame;
 }
+
+// What the state behind a scripted pad event has room for.
+const int kPadAxes = 8;
+const int kPadButtons = 16;
+
+// How far a stick goes to either side.
+const long kAxisLow = -32768;
+const long kAxisHigh = 32767;
+
+// The last code point of Unicode.
+const long kLastText = 0x10FFFF;
+
+/// A whole decimal number from `low` to `high`; a sign in front is allowed.
+bool validNumber(const std::string& text, long low, long high)
+{
+    // A number too large for a long comes back as the largest or smallest long, which lies
+    // outside every range asked for here.
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size() && number >= low && number <= high;
+}
+
+/// The word that says which way a button goes.
+bool validDirection(const std::string& word) { return word == "down" || word == "up"; }
+
+/// Whether the arguments make sense for the verb. There must be as many as the verb needs.
+bool validArgs(const std::string& verb, const std::vector<std::string>& args)
+{
+    if (verb == "keydown" || verb == "keyup" || verb == "key")
+    {
+        OIS::KeyCode key = OIS::KC_UNASSIGNED;
+        return ScriptPlayer::parseKey(args[0], key)
+               && (args.size() < 2 || validNumber(args[1], 0, kLastText));
+    }
+    if (verb == "joybutton")
+        return validNumber(args[0], 0, kPadButtons - 1) && validDirection(args[1]);
+    if (verb == "joyaxis")
+        return validNumber(args[0], 0, kPadAxes - 1) && validNumber(args[1], kAxisLow, kAxisHigh);
+    if (verb == "mouse")
+        return (args[0] == "left" || args[0] == "right" || args[0] == "middle") && validDirection(args[1]);
+    // The other verbs take any words.
+    return true;
+}
 }
 
 bool ScriptPlayer::load(const std::string& path, std::string& error)
@@ -138,7 +182,8 @@
 bool ScriptPlayer::read(std::istream& in, const std::string& path, std::string& error)
 {
     // The least number of arguments for each verb. More are accepted, which lets the key verbs
-    // take their optional TEXT and "log" a whole sentence.
+    // take their optional TEXT and "log" a whole sentence. What the arguments say is left to
+    // validArgs().
     static const std::map<std::string, size_t> arity = {
         {"keydown", 1}, {"keyup", 1}, {"key", 1}, {"type", 1}, {"joybutton", 2}, {"joyaxis", 2},
         {"mouse", 2}, {"screenshot", 1}, {"dump", 0}, {"log", 0}, {"stats", 0}, {"quit", 0}};
@@ -158,12 +203,10 @@
         for (std::string w; words >> w;)
             c.args.push_back(w);
         auto verb = arity.find(c.verb);
-        OIS::KeyCode key;
         // The order matters: the verb must be known before its count is read, and the count must
-        // be met before args[0] is parsed below.
-        bool ok = frameOk && verb != arity.end() && c.args.size() >= verb->second;
-        if (ok && (c.verb == "keydown" || c.verb == "keyup" || c.verb == "key"))
-            ok = parseKey(c.args[0], key);
+        // be met before validArgs() looks at the arguments.
+        bool ok = frameOk && verb != arity.end() && c.args.size() >= verb->second
+                  && validArgs(c.verb, c.args);
         if (!ok)
         {
             // A line of megabytes is not echoed whole.
@@ -292,12 +335,12 @@
         // and a button event names its button by index alone, with every entry of mButtons still
         // false.
         OIS::JoyStickState state;
-        state.mAxes.resize(8);
-        state.mButtons.resize(16, false);
+        state.mAxes.resize(kPadAxes);
+        state.mButtons.resize(kPadButtons, false);
+        // The index can be used as it is because read() refuses a line that names an axis or a
+        // button the state does not have.
         int index = std::atoi(c.args[0].c_str());
-        // The index is checked because it selects an element of the eight axes; a "joyaxis"
-        // outside 0 to 7 does nothing.
-        if (c.verb == "joyaxis" && index >= 0 && index < 8)
+        if (c.verb == "joyaxis")
         {
             state.mAxes[static_cast<size_t>(index)].abs = std::atoi(c.args[1].c_str());
             target->axisMoved(joyEvent(state), index);
@@ -309,8 +352,8 @@
     }
     else if (c.verb == "mouse")
     {
-        // Any name other than "right" or "middle" means the left button, and below any word other
-        // than "down" means a release.
+        // read() accepted only "left", "right" and "middle" here, and only "down" and "up" as the
+        // second word, so the last case of each choice stands for one word alone.
         OIS::MouseButtonID id = c.args[0] == "right" ? OIS::MB_Right
                               : c.args[0] == "middle" ? OIS::MB_Middle : OIS::MB_Left;
         // A default state, not the pointer's real position, goes with the click.
